The time handling in the checked-files code converts units by hand. Seconds and milliseconds are scaled to nanoseconds with bare factors of 1000000000 and 1000000, both where a file's look is taken and where the settle time is applied. A reader has to count zeros to check it, and a slip would silently make the settle rule wrong. Please make the units evident in the code, so that no conversion factor is written out. The stored look text, the values in Look and the two-second settle rule must stay exactly as they are, so that checks already remembered remain valid.

LookAt turns the two stat times into plain qint64 values by multiplying tv_sec by 1000000000 and adding tv_nsec. It then multiplies QDateTime::currentMSecsSinceEpoch() by 1000000 to fill TakenNs. Remember multiplies kSettleSeconds by 1000000000 before comparing it with the difference between TakenNs and LastChangeNs. These four conversions are correct today, but each of them is correct only because somebody counted the zeros.

The weakness is that three different units pass through the same integer type. The compiler would accept a factor of 1000000 on a seconds value, or no factor at all on kSettleSeconds, without complaint. The second slip would be hard to notice: the threshold would become 2 nanoseconds, practically every file would count as settled, and Remember would keep looks that the settle time exists to refuse. Code that guards against such a narrow timing case should not depend on reading long literals correctly.

The standard library already has the right idiom in std::chrono. A value built as seconds, milliseconds or nanoseconds carries its unit in its type, and mixing them converts implicitly wherever nothing is lost. I therefore use a small function, SinceEpoch, that takes a timespec and returns nanoseconds as the sum of its seconds and nanoseconds parts. A second one, Now, wraps the Qt clock reading in milliseconds and returns it as nanoseconds. Both are needed only where stat is used, so they belong under the same Q_OS_UNIX condition; otherwise they would be unused functions on other platforms.

Naming the factors as constants would be a smaller step, and it would remove the zero counting. It would still leave the choice of the right constant to the writer, because every operand would remain a qint64. Changing the fields of Look to durations would go further, but Look is declared in the header and its fields are documented there as nanosecond counts. I keep the fields as they are, so durations live inside this source file and are turned back into counts with count() when the fields are filled.

I also keep QDateTime::currentMSecsSinceEpoch() as the source of the current time instead of moving to std::chrono::system_clock. The system clock may offer a finer resolution, and TakenNs would then hold fractions of a millisecond that it does not hold today. That could tip a comparison right at the threshold, and a readability change has no business doing that. Wrapping the existing reading in milliseconds gives the same number as the multiplication.

The settle rule itself reads better as a question with a name, so I put it into a helper called Settled. It builds a nanoseconds value from TakenNs minus LastChangeNs and asks whether that is at least seconds(kSettleSeconds). The present condition returns early when the difference is less than the threshold, so the negated helper has exactly the same boundary. The comment about measuring from the look rather than from now explains that subtraction, so it moves along with it.

Take a file whose two times are both 1700000000 seconds and 250000000 nanoseconds. The present lines give 1700000000250000000 for modified and changed, and SinceEpoch gives a duration with the same count. If the clock reads 1700000001250 milliseconds, TakenNs is 1700000001250000000 either way. The difference is 1000000000, which is below 2000000000, so the look is not kept under either form. At 1700000002250 milliseconds the difference is exactly 2000000000; the present test is not less than the threshold and Settled is true, so both go on to store it.

Odd times behave alike too. A time before 1970, say tv_sec of -1 with tv_nsec of 500000000, comes out as -500000000 in both forms, because the addition is the same signed arithmetic. If the file's change time lies ahead of the clock, the difference is negative and the look is refused, as it is now. The later of the two times is still chosen with std::max, which compares durations just as well as integers.

The text of the look needs the most care, because it is written to the store and later compared as a string. The last two numbers in it are the modification and status-change times in nanoseconds, so I pass qint64(modified.count()) and qint64(changed.count()) to arg, and the digits stay the same. Any difference there would make remembered checks stop matching, and the workspace database would run its whole-file check again for every file. The placeholders, their order and the three leading numbers are left alone.

The includes need <chrono>, and I add <algorithm> for std::max as well, since that probably arrives only through another header today. A test should pin the settle boundary through the public functions: a Look with TakenNs exactly kSettleSeconds after LastChangeNs is remembered and then passes, while one that falls a single nanosecond short is not. It should also check that the last two fields of Text equal the file's stat times in nanoseconds. Such checks hold for the present code as well, which is the point, because callers of LookAt, Passed and Remember should notice nothing.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -16,6 +19,25 @@
 namespace CheckedFiles {
 
 namespace {
+
+// Times are held as durations since the epoch: the type names the unit and converts it.
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+#ifdef Q_OS_UNIX
+// A time as stat tells it.
+nanoseconds SinceEpoch(const timespec &moment)
+{
+    return seconds(moment.tv_sec) + nanoseconds(moment.tv_nsec);
+}
+
+// The present time, in the whole milliseconds that the clock of Qt gives.
+nanoseconds Now()
+{
+    return milliseconds(QDateTime::currentMSecsSinceEpoch());
+}
+#endif
 
 // Paths hold the separators that the store reads as groups.
 QString KeyOf(const QString &path)
@@ -31,6 +53,14 @@
     return !info.exists() || info.isFile();
 }
 
+// Whether the file had been left alone for the settle time when it was looked at.
+// Measured from the look, not from now: a check that ran long does not settle the file.
+bool Settled(const Look &look)
+{
+    const nanoseconds leftAlone(look.TakenNs - look.LastChangeNs);
+    return leftAlone >= seconds(kSettleSeconds);
+}
+
 } // namespace
 
 std::optional<Look> LookAt(const QString &path)
@@ -42,17 +72,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    const qint64 changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    const nanoseconds modified = SinceEpoch(st.st_mtim);
+    const nanoseconds changed = SinceEpoch(st.st_ctim);
     Look look;
     look.Text = QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(quint64(st.st_dev))
                     .arg(quint64(st.st_ino))
                     .arg(qint64(st.st_size))
-                    .arg(modified)
-                    .arg(changed);
-    look.LastChangeNs = std::max(modified, changed);
-    look.TakenNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+                    .arg(qint64(modified.count()))
+                    .arg(qint64(changed.count()));
+    look.LastChangeNs = std::max(modified, changed).count();
+    look.TakenNs = Now().count();
     return look;
 #else
     Q_UNUSED(path);
@@ -79,8 +109,7 @@
 
 void Remember(const QString &path, const Look &look)
 {
-    // Measured from the look, not from now: a check that ran long does not settle the file.
-    if (look.TakenNs - look.LastChangeNs < kSettleSeconds * 1000000000)
+    if (!Settled(look))
         return;
     const QString file = StoreFile();
     if (!Usable(file))
